The popup menu for a fellow member opens only with the mouse. Someone who moves through the members view with the arrow keys and presses Enter gets nothing. Enter on a member's row should offer the same popup as a click there, so the view is usable from the keyboard.

Today the popup for a member row is built and shown in one place, the mouse press handler. It takes the commands for the row, fills the `texts` table with `fellowItem(i)` under 101 + i, stores the row in `menuRow_` and calls `runMenu` at `e->globalPosition()`. The tree already moves a current row with the arrow keys and emits `itemActivated` when the platform's activation key, usually Enter, is pressed, but nothing is connected to that signal.

I connect `itemActivated` in the constructor, next to the header's connection, because the class already wires its header popup there and a key event override would need a new declaration in the class. Sending an artificial mouse press to the handler would also work, but it would look the row up again from coordinates, which is fragile. Both routes need the same captions and the same 101 offset, so I move that table into a small file-local function, `fellowMenuItems`. `menuCommands` stays the single judge of what a row offers. A keyboard popup has no pointer position to use, so I open it at the bottom left of the row's rectangle, after `scrollToItem`, because the current row may have been scrolled out of view with the wheel.

Take row 2 holding another member, with commands 101 to 107. Enter on it does nothing today; with the connection, `menuRow_` becomes 2 before the menu runs and the popup shows the same seven entries as a click, so command 104 still carries `fellowItem(3)`. On the user's own row `menuCommands` returns an empty list, so Enter returns early and leaves `menuRow_` alone, just as a click does. The item pointer is not used after `runMenu`, which matters because the rows may be rebuilt while the menu is open.

One risk is a mouse click that also counts as an activation and opens a second popup. The press handler does not pass the event to the base class, so the tree records no pressed index and should not emit the signal for a click. A test should pin that down for single and double clicks, along with Enter on a fellow's row, on the own row and on a row scrolled out of view.

@@ -18,6 +18,16 @@
 
 namespace tv::client
 {
+
+// The popup items of a member row. Command 101 + i takes the text of fellowItem(i), so 104 shows
+// fellowItem(3); handleCommand() subtracts the same 101.
+static MenuItems fellowMenuItems(const QList<int>& ids)
+{
+    QHash<int, std::pair<QString, QString>> texts;
+    for (int i = 0; i < 7; ++i)
+        texts.insert(101 + i, fellowItem(i));
+    return menuItems(ids, texts);
+}
 
 MembersView::MembersView(ViewContext context, QWidget* parent)
     : GridTree(parent), ctx_(std::move(context))
@@ -35,6 +45,17 @@
     const int w = fontMetrics().averageCharWidth() * 15;
     header()->resizeSection(1, w);
     header()->resizeSection(2, w);
+    // Enter on the current row opens the same popup as a click on it, just below the row.
+    connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const int row = indexOfTopLevelItem(item);
+        const QList<int> ids = menuCommands(row);
+        if (ids.isEmpty())
+            return;
+        menuRow_ = row;
+        scrollToItem(item);
+        const QPoint below = visualItemRect(item).bottomLeft();
+        runMenu(this, ctx_, fellowMenuItems(ids), viewport()->mapToGlobal(below));
+    });
     // The column is stored before the menu runs because handleCommand() sorts by it. A click on
     // the same header while the menu is still marked open just clears the mark and opens no second
     // menu.
@@ -137,13 +158,8 @@
     const QList<int> ids = menuCommands(row);
     if (ids.isEmpty())
         return;
-    QHash<int, std::pair<QString, QString>> texts;
-    // Command 101 + i takes the text of fellowItem(i), so 104 shows fellowItem(3); handleCommand()
-    // subtracts the same 101.
-    for (int i = 0; i < 7; ++i)
-        texts.insert(101 + i, fellowItem(i));
     menuRow_ = row;
-    runMenu(this, ctx_, menuItems(ids, texts), e->globalPosition().toPoint());
+    runMenu(this, ctx_, fellowMenuItems(ids), e->globalPosition().toPoint());
 }
 
 bool MembersView::handleCommand(int id)
